The save tests only ever save a list of one record, so every expected step assumes a file of 135 bytes. A save that mishandled an empty list, or a list too long for one block of records, would pass them all. Please cover empty lists, lists around the size of a block, lists of several blocks and a full list: saved as a new file, over an old file, in place and into a pipe. Failed saves in place and the check for a file changed since it was read need empty and several-block lists too. How a long list is divided into writes should stay free.

The fixture makes the same list for every test: SetUp allocates one record, inserts it into header, and sets expected to the two bytes \x01\x00 followed by the raw record. The helpers that describe a save rest on the same assumption. replacing(), in_place() and into_device() each spell out " 135", which is the two leading bytes plus one info_t of 133 bytes. No case can therefore ask what happens with a list of another length.

That matters because list length is where a save can go wrong in its own way. The list file is written in blocks of RECORDS_PER_WRITE, which is 480 records, so a list of one record never reaches a second block. A save that dropped or repeated the record at a block boundary, or that synced before the last block, would still produce a correct file of 135 bytes. At the other end, an empty list is a file of just its count, and nothing here says that it is a valid file to save.

The first need is a way to build a list of any length. I replace the body of SetUp with a fixture function, list_of(), that releases the present list, appends the requested number of records and builds expected alongside. SetUp calls it with 1, so a test that does not care still gets one record. Each record has its own number in the name, because a run of identical records would hide two that were swapped, or one that was written twice in place of its neighbour.

I use append() instead of insert() for this. insert() puts a record in front, so expected would have to grow at its front too, or be rebuilt by walking the list afterwards. With append(), the order of building is the order of the list and of the file, so expected simply grows at its end. I write the two count bytes by hand, low byte first, and not with encode_count(), since the save probably uses that function itself and a mistake in it would then cancel out.

list_of() contains ASSERT lines, and a fatal failure in a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a record that cannot be allocated stops the test before it compares a file with a half-built list. In SetUp this keeps the present guarantee that no test body runs with a missing record.

The step helpers get a parameter for the size of the list file, with "135" as its default. The existing tables then keep their calls as they are and expect the same steps as before. In in_place() the new size is used for both the write and the cut, while reserved stays separate, because the room reserved is the larger of the list and the old file and the two can differ.

The division into writes needs a decision. I know that records go out in blocks of 480, but whether the count travels with the first full block is a detail that a maintainer should be free to change. Spelling out each write would pin that detail. Dropping writes from the comparison would lose the check that they all precede the mode step, the cut and the sync. So writes_joined() merges neighbouring writes to the same file into one with their total, and the result is compared as a whole vector. A write after the sync would not be a neighbour of the others and would still fail the case.

Two inputs show the difference. For a list of 961 records the file has 2 + 961 * 133 = 127815 bytes. Today in_place("list.dat") can only expect "write list.dat 135" and "cut list.dat 135". With the size passed in, it expects a reservation of 127815, writes that add up to 127815 and a cut to 127815.

For an empty list saved over the 12 bytes of "the old list", the file is 2 bytes long. The present default would expect a reservation of 135 and a cut to 135. The new case expects a reservation of 12, since the old file is now the larger of the two, then a write of 2 and a cut to 2. That is a useful reversal, because with one record those same 12 bytes always belong to the shorter file.

The new test crosses six lengths with five targets. The lengths are 0, 479, 480, 481, 961 and LIST_CAPACITY, so both sides of a block boundary are there, as well as the largest count that the two leading bytes can hold. The targets are a new file, a replaced file, two files with two names, of 12 and of 5000 bytes, and a pipe with a reader. The full list has over four megabytes, so I compare content with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure.

The test of failed saves in place deserves the same lengths. When a sync fails after 127815 bytes have gone over a file of 12, putting the old bytes back also means cutting off a long tail, which one record barely exercises. I add the length to the kinds table instead of another nested loop, which would push the whole body one level deeper for no gain. Two more kinds turn 40 saves into 80, and the expected outcomes stay as they are, since they depend on which step fails and not on the length.

The test of a list file that changed since it was read also depends on length when the bytes are known. The digest hashes whole eight-byte words and keeps the remainder apart. 480 records take 63840 bytes, a multiple of eight, but the two count bytes shift everything, so a word can lie across two blocks. A digest taken from the list in memory and one taken from the file must agree all the same. An unchanged file of 961 records must therefore be saved, while one with a single bit flipped in its middle or in its last byte must be refused.

An empty list adds a distinction of its own there: a file that holds zero records is not the same as no file. I pin that an unchanged empty list file is saved over, and that one removed in the meantime is refused, both by its bytes and by its identity. The length goes into that table as a last member with a default of 1, so the present rows stay as they stand.

A few comments have to follow. The fixture's comment says that the list stays the same throughout a test, which stops being true, and the one on in_place() speaks of the one-record list. What remains to be checked is the running time with a full list, since that case allocates 32767 records. It builds them once and reuses them for all five targets, so I expect the cost to be small.

@@ -30,8 +30,10 @@
 
 // The steps of a save that replaces the file name (list.dat in the
 // directory directory, which ends in a slash) by a new file; one that
-// exists is taken over with its owner and attributes.
-std::vector<std::string> replacing(const std::string &mode, bool existing, const std::string &directory = "") {
+// exists is taken over with its owner and attributes. written is the size of
+// the list file, by default that of one record.
+std::vector<std::string> replacing(const std::string &mode, bool existing, const std::string &directory = "",
+                                   const std::string &written = "135") {
   // The new file is made beside the one it replaces, since a rename cannot cross file systems.
   // With "some/dir/" the two names are some/dir/.records-000000 and some/dir/list.dat; with no
   // directory they are .records-000000 and list.dat.
@@ -42,21 +44,21 @@
   if (existing) steps.insert(steps.end(), {"owner " + made + " 65534:100", "attributes " + made + " from " + name});
   // The order is the point: content and mode are complete and synced before the rename, so the
   // name list.dat leads either to the whole old file or to the whole new one. The directory is
-  // synced last because the rename itself is a change to the directory. The 135 bytes are the two
-  // leading bytes and one info_t, as SetUp puts them together.
-  steps.insert(steps.end(), {"write " + made + " 135", "mode " + made + " " + mode, "sync " + made, "close " + made,
-                             "hold signals", "rename " + made + " " + name, "release signals",
+  // synced last because the rename itself is a change to the directory. The 135 bytes of a list of
+  // one record are the two leading bytes and one info_t, as list_of() puts them together.
+  steps.insert(steps.end(), {"write " + made + " " + written, "mode " + made + " " + mode, "sync " + made,
+                             "close " + made, "hold signals", "rename " + made + " " + name, "release signals",
                              "sync-directory " + name});
   return steps;
 }
 
-// The steps of a save of the one-record list into the existing plain file
-// path: its room reserved, the list written over the old bytes, the file
-// cut to the list's size, synced and read back from the start, all with
-// the ending signals held. The room reserved is the larger of the list and
-// the old file.
+// The steps of a save of the list into the existing plain file path: its
+// room reserved, the list written over the old bytes, the file cut to the
+// list's size, synced and read back from the start, all with the ending
+// signals held. The room reserved is the larger of the list and the old
+// file; written is the size of the list file, by default that of one record.
 std::vector<std::string> in_place(const std::string &path, const std::string &mode = "",
-                                  const std::string &reserved = "135") {
+                                  const std::string &reserved = "135", const std::string &written = "135") {
   // The old bytes are read and the new ones read back without a step of their own, so a missing
   // read in this list is no sign that none took place.
   std::vector<std::string> steps = {"open " + path};
@@ -64,19 +66,38 @@
   // mode untouched when it is written in place.
   if (!mode.empty()) steps.push_back("mode " + path + " " + mode);
   // Reserving comes before the first write, so a full disk shows itself while the old bytes are
-  // still whole. An old file of 12 bytes reserves 135, one of 5000 bytes reserves 5000 and is then
-  // cut to 135.
+  // still whole. With one record, an old file of 12 bytes reserves 135, and one of 5000 bytes
+  // reserves 5000 and is then cut to 135.
   steps.insert(steps.end(), {"hold signals", "reserve " + path + " " + reserved, "rewind " + path,
-                             "write " + path + " 135", "cut " + path + " 135", "sync " + path, "rewind " + path,
-                             "release signals", "close " + path});
+                             "write " + path + " " + written, "cut " + path + " " + written, "sync " + path,
+                             "rewind " + path, "release signals", "close " + path});
   return steps;
 }
 
-// The steps of a save into the device or pipe path.
-std::vector<std::string> into_device(const std::string &path) {
+// The steps of a save into the device or pipe path; written is the size of
+// the list file, by default that of one record.
+std::vector<std::string> into_device(const std::string &path, const std::string &written = "135") {
   // Nothing is reserved, cut, synced or read back, and no signals are held: a pipe has no old
   // content to keep and no size to set.
-  return {"open " + path, "write " + path + " 135", "close " + path};
+  return {"open " + path, "write " + path + " " + written, "close " + path};
+}
+
+// steps with neighbouring writes to one file told as a single write of all
+// their bytes, so that a case need not know how a long list is divided. For
+// saves whose writes all succeed: each write step must end in its size.
+std::vector<std::string> writes_joined(const std::vector<std::string> &steps) {
+  std::vector<std::string> joined;
+  for (const std::string &step : steps) {
+    const size_t size_at = step.rfind(' ') + 1;
+    const std::string start = step.substr(0, size_at);  // "write PATH "
+    if (!step.starts_with("write ") || joined.empty() || !joined.back().starts_with(start)) {
+      joined.push_back(step);
+      continue;
+    }
+    const unsigned long long before = std::stoull(joined.back().substr(size_at));
+    joined.back() = start + std::to_string(before + std::stoull(step.substr(size_at)));
+  }
+  return joined;
 }
 
 // The file a save must find or leave at list.dat: another user's.
@@ -92,30 +113,45 @@
   return file;
 }
 
+// The number of records in a list that no two blocks can take.
+const int SEVERAL_BLOCKS = 2 * RECORDS_PER_WRITE + 1;
+
 // Gives each test a list of exactly one record, built through the globals inf and header, and the
 // bytes its file must hold. Tests that run several cases call recording_files_reset() again for
-// each, because steps and files would otherwise add up; the list itself stays the same throughout.
+// each, because steps and files would otherwise add up; the list stays the same until a case asks
+// for one of another length with list_of().
 class SaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     recording_files_reset();
-    // alloc_struct() has to succeed before inf is filled. A failed ASSERT in SetUp makes gtest
-    // skip the test body, so no test runs with a missing record.
-    ASSERT_EQ(alloc_struct(), 1);
-    strcpy(inf->name, "Ada Lovelace");
-    strcpy(inf->age, "36");
-    ASSERT_EQ(insert(inf, &header), 1);
-    // The length 2 is given because the second byte is zero: taken as a C string, the literal
-    // would end after its first byte.
-    expected.assign("\x01\x00", 2);
-    // The record is compared as raw memory, including whatever lies behind the ends of the two
-    // strings, so the bytes are taken from inf itself and not written out by hand.
-    expected.append(reinterpret_cast<const char *>(inf), sizeof(info_t));
-  }
-  // header outlives the fixture, so a record left in it would still be there in the next test,
-  // whose list would no longer have just one.
+    // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a missing
+    // record.
+    ASSERT_NO_FATAL_FAILURE(list_of(1));
+  }
+  // Makes header a list of count records, no two alike, and expected the bytes of its file. Call
+  // it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void list_of(int count) {
+    release(&header);
+    // The count by hand, low byte first, and not by encode_count(): a mistake in that function
+    // must not be repeated here.
+    expected.assign(1, static_cast<char>(count & 0xff));
+    expected.push_back(static_cast<char>(count >> 8));
+    for (int number = 0; number < count; number++) {
+      // alloc_struct() has to succeed before inf is filled.
+      ASSERT_EQ(alloc_struct(), 1);
+      // The number tells the records apart, so that one lost, repeated or out of place shows.
+      strcpy(inf->name, ("Person " + std::to_string(number)).c_str());
+      strcpy(inf->age, std::to_string(number % 100).c_str());
+      ASSERT_EQ(append(inf, &header), 1);
+      // The record is compared as raw memory, including whatever lies behind the ends of the two
+      // strings, so the bytes are taken from inf itself and not written out by hand.
+      expected.append(reinterpret_cast<const char *>(inf), sizeof(info_t));
+    }
+  }
+  // header outlives the fixture, so its records are given back here and not left to the next
+  // test.
   void TearDown() override { release(&header); }
-  std::string expected;  // the list file of the one record
+  std::string expected;  // the list file of the list in header
 };
 
 // Steps are compared as a whole vector, so an extra step, a missing one or a swapped pair fails
@@ -237,6 +273,74 @@
     EXPECT_EQ(after.mode, before.mode & 01777u);
     EXPECT_EQ(after.attributes, before.attributes);
     EXPECT_EQ(after.links, before.links);
+  }
+}
+
+// A list of any length takes the steps that the list of one record takes. Into how many writes a
+// long list is divided is left open; together they must have the size of the whole file, and they
+// must come where the one write of a short list comes.
+TEST_F(SaveTest, AListOfAnyLengthIsSavedWhole) {
+  const struct {
+    const char *title;
+    int records;
+  } lists[] = {
+      {"no record", 0},
+      {"one record less than a block", RECORDS_PER_WRITE - 1},
+      {"one block", RECORDS_PER_WRITE},
+      {"one record more than a block", RECORDS_PER_WRITE + 1},
+      {"several blocks", SEVERAL_BLOCKS},
+      {"a full list", LIST_CAPACITY},
+  };
+  const struct {
+    const char *title;
+    const char *name;
+    bool existing;
+    recorded_file file;                                    // what is there before, when existing
+    std::function<std::vector<std::string>(size_t)> steps;  // for a list file of so many bytes
+  } targets[] = {
+      {"a new file", "list.dat", false, recorded_file{},
+       [](size_t bytes) { return replacing("0644", false, "", std::to_string(bytes)); }},
+      {"an old file replaced", "list.dat", true, old_list(),
+       [](size_t bytes) { return replacing("0640", true, "", std::to_string(bytes)); }},
+      {"in place, over 12 bytes", "list.dat", true, [] {
+         recorded_file file = old_list();
+         file.links = 2;
+         return file;
+       }(),
+       [](size_t bytes) {
+         // Only the empty list is shorter than these old bytes.
+         return in_place("list.dat", "", std::to_string(std::max(bytes, size_t{12})), std::to_string(bytes));
+       }},
+      {"in place, over 5000 bytes", "list.dat", true, [] {
+         recorded_file file = old_list();
+         file.content = std::string(5000, 'x');
+         file.links = 2;
+         return file;
+       }(),
+       [](size_t bytes) {
+         return in_place("list.dat", "", std::to_string(std::max(bytes, size_t{5000})), std::to_string(bytes));
+       }},
+      {"a pipe with a reader", "pipe", true, [] {
+         recorded_file file;
+         file.fifo = file.reader = true;
+         return file;
+       }(),
+       [](size_t bytes) { return into_device("pipe", std::to_string(bytes)); }},
+  };
+  for (const auto &list : lists) {
+    ASSERT_NO_FATAL_FAILURE(list_of(list.records));
+    for (const auto &target : targets) {
+      SCOPED_TRACE(std::string(list.title) + ", " + target.title);
+      recording_files_reset();
+      if (target.existing) recorded.files[target.name] = target.file;
+      EXPECT_EQ(write_list(target.name).outcome, SAVE_DONE);
+      EXPECT_EQ(writes_joined(recorded.steps), target.steps(expected.size()));
+      ASSERT_EQ(recorded.files.size(), 1u) << "no temporary file is left";
+      // Not EXPECT_EQ, which would print both files on a failure: a full list has over four
+      // megabytes.
+      EXPECT_TRUE(recorded.files[target.name].content == expected);
+      EXPECT_EQ(header.length, list.records) << "the save leaves the list as it is";
+    }
   }
 }
 
@@ -346,9 +450,17 @@
     const char *title;
     unsigned long links;
     bool directory_locked;
-  } kinds[] = {{"two names", 2, false}, {"a directory that takes no new names", 1, true}};
-  // Two kinds, two old contents, five failing steps and two ways of failing make 40 saves, each on
-  // a fresh recording.
+    int records;  // in the list saved
+  } kinds[] = {
+      {"two names", 2, false, 1},
+      {"a directory that takes no new names", 1, true, 1},
+      // Its 2 bytes are fewer than even the shorter of the old contents.
+      {"two names, an empty list", 2, false, 0},
+      // The file has grown far past both old contents when the cut or the sync fails.
+      {"two names, a list of several blocks", 2, false, SEVERAL_BLOCKS},
+  };
+  // Four kinds, two old contents, five failing steps and two ways of failing make 80 saves, each
+  // on a fresh recording.
   for (const auto &kind : kinds)
     for (const std::string &old_content : {std::string("the old list"), std::string(5000, 'x')})
       for (const auto &failure : failures)
@@ -359,6 +471,7 @@
           recorded.files["list.dat"] = old_list();
           recorded.files["list.dat"].content = old_content;
           recorded.files["list.dat"].links = kind.links;
+          ASSERT_NO_FATAL_FAILURE(list_of(kind.records));
           recorded.directory_locked = kind.directory_locked;
           recorded.failing_step = failure.step;
           recorded.failing_error = failure.error;
@@ -547,6 +660,7 @@
     const char *name;              // saved to
     bool saved_by_bytes;
     bool saved_by_identity;
+    int records = 1;  // in the list, and in its file when that is read
   } cases[] = {
       {"unchanged", true, [] {}, "list.dat", true, true},
       {"nothing there then, and still nothing", false, [] {}, "list.dat", true, true},
@@ -570,6 +684,20 @@
        "list.dat", false, true},
       {"made meanwhile", false, [] { recorded.files["list.dat"] = old_list(); }, "list.dat", false, false},
       {"removed meanwhile", true, [] { recorded.files.erase("list.dat"); }, "list.dat", false, false},
+      {"an empty list, unchanged", true, [] {}, "list.dat", true, true, 0},
+      {"an empty list, removed meanwhile: no file is not a file of no records", true,
+       [] { recorded.files.erase("list.dat"); }, "list.dat", false, false, 0},
+      // The two bytes of the count shift the records, so that an eight-byte word of the digest can
+      // lie across two blocks; the digests of the list and of its file must agree all the same.
+      {"several blocks, unchanged", true, [] {}, "list.dat", true, true, SEVERAL_BLOCKS},
+      {"several blocks, a byte in the middle changed within one tick of the clock", true,
+       [] {
+         std::string &content = recorded.files["list.dat"].content;
+         content[content.size() / 2] ^= 1;
+       },
+       "list.dat", false, true, SEVERAL_BLOCKS},
+      {"several blocks, the last byte changed within one tick of the clock", true,
+       [] { recorded.files["list.dat"].content.back() ^= 1; }, "list.dat", false, true, SEVERAL_BLOCKS},
       {"another file: the rule is only for the list's own", true,
        [] {
          recorded.files["list.dat"].content[5] ^= 1;
@@ -586,6 +714,7 @@
         SCOPED_TRACE(std::string(c.title) + (bytes_known ? ", bytes known" : ", identity alone") +
                      (links == 2 ? ", in place" : ", replaced"));
         recording_files_reset();
+        ASSERT_NO_FATAL_FAILURE(list_of(c.records));
         if (c.there_when_read) {
           recorded.files["list.dat"] = old_list();
           recorded.files["list.dat"].content = expected;  // a list file of the list in memory
